The keyboard events that the test harness scripts differ from what a real SFML window sends. `type()` splits a non-ASCII character into one text event per UTF-8 byte, so a test cannot type "é" into the vault as a user would. Key events never gain the Shift, Ctrl, Alt or System flag while the scripted input holds such a key. Typing should send one event per well-formed UTF-8 character, and other bytes should still arrive one by one. Key events in normal and captured frames should carry the held modifiers, and flags that a test set itself must stay.

The harness exists so that a test can drive the real App the way a window would, and its keyboard side falls short of that in two ways. One concerns text events and the other concerns the modifier flags on key events. Both have the same cause: an event is built from a single byte or a single key code, without the context that SFML would add.

The text problem is in `type()`. Its loop takes each `unsigned char` of the string and pushes a `textEvent` for it. The comment there says openly that a multi-byte UTF-8 character becomes one event per byte. SFML delivers a `TextEntered` event with a whole Unicode code point in `text.unicode`, so this sequence is one that a window does not produce for such a character.

A concrete input shows the difference. For "é" stored as the bytes 0xC3 0xA9, the present loop sends two events with the values 195 and 169, which the App probably takes for two unrelated Latin-1 characters. With decoding, the same string gives one event with the value 233. The euro sign, bytes 0xE2 0x82 0xAC, gives 226, 130 and 172 today and becomes the single value 8364.

The existing comment also promises that a byte 0xE9 arrives as 233 and not as a sign-extended number. A test may rightly depend on that to send a raw Latin-1 byte, so I keep it. `nextCharacter` returns the lead byte unchanged and moves on by one whenever the bytes do not form a proper sequence. A lone 0xE9 therefore still gives 233, and ASCII text such as "Hi there", which the editor tests type, still gives eight events with the same values.

SFML has its own UTF-8 decoder, and using it would be shorter. However, it trusts the lead byte for the length of the sequence and does not check that the following bytes are continuation bytes. A stray 0xE9 followed by two ordinary letters would swallow both letters. Since stray bytes have to keep working, the decoder must validate, and a small local function makes the fallback rule explicit.

Validation has a few cases beyond a missing continuation byte. A string that ends in the middle of a sequence must not be read past its end, so the function compares the bytes left with the number required before it looks at them. Overlong forms, surrogates and values above 0x10FFFF are not characters either. The pair 0xC0 0xAF, for example, decodes to 0x2F, which is below the two-byte minimum of 0x80, so it still arrives as 192 and then 175, as it does now.

One input does change meaning: two Latin-1 bytes that happen to form valid UTF-8 now arrive as one character. That is the behaviour being asked for, because the two readings cannot be told apart from the bytes. A test that really wants 195 and 169 as separate characters can pass two `textEvent` values to `frame()`.

The second problem is the modifier flags. `keyEvent` starts from a zeroed `sf::Event` and sets the type and the code, so `key.control`, `key.shift`, `key.alt` and `key.system` are false. A test that puts `LControl` into `input.keys` and then calls `tapKey(sf::Keyboard::S)` therefore sends an S press with `control` false, while any code that polls the input finds Ctrl held. The comment in `tapKey` says that polling code and event-handling code should agree, and for modifiers they do not. With the held keys taken into account, the same press carries `control` true.

`keyEvent` cannot fill the flags itself. It is a static helper that tests call without a harness, and the pacing test hands events from such helpers straight to its loop host. The held keys live in the harness's `input`, so the right moment is when a frame passes its events to the App. Changing the signature of `keyEvent` would also force every caller to repeat a state that the scripted input already knows.

The flags are combined with a logical or. If a test has set `control` on an event by hand, it stays set even when `input.keys` is empty, so existing scripts of that kind see the same event. When no modifier is in `input.keys`, nothing is altered, and an ordinary `tapKey(Key::Backspace)` gives the event that it gives today. Text, mouse and wheel events are skipped, which matters because `sf::Event` is a union and writing key fields into another kind of event would corrupt it.

Tapping a modifier itself needs a decision as well. `tapKey` inserts the key before the press frame and, as far as its job goes, takes it out again before the release. The press of `LShift` therefore carries `shift` and its release does not, unless the right Shift is held too. Platforms differ on what they report for a modifier's own event, so I follow the scripted held state, which is the one source that a test controls, and I state this in the comment.

Both `frame()` and `captureFrame()` run an event pass, and today each spells it out: settle the listing, drain the window, then hand over the result of `withButtonEvents`. If I add the flags in two copies, the copies can drift apart, and a captured frame could then see different keys from a normal one. I move the drain and the hand-over into one local function, `passEvents`, and both frames give it the same composed event list. The drawing halves stay separate, because a captured frame must copy the buffer before it displays it.

The order of events is preserved. `withButtonEvents` still produces the given events followed by the missing button events, and `withModifiers` only changes flags in place. The button bookkeeping now runs just before the window is drained instead of just after. That makes no difference to the result, since the drained events are thrown away. Everything new sits in an unnamed namespace, so the harness's declared interface stays as it is.

Tests should pin the values at the event level and then through the App. Typing "é" into the editor should put one character there, and a single Backspace should probably remove all of it. A lone 0xE9, a truncated euro sign and the overlong pair are worth checking for the byte-by-byte fallback. For modifiers, a held `LControl` or `RControl` should both set `control`, a flag set by hand should survive an empty `input.keys`, and one case should go through `captureFrame()` to show that both kinds of frame agree.

@@ -3,8 +3,10 @@
  * helpers for text, files and cipher records. Building a harness enters the sandbox first, then
  * runs the test's preparation, and only then constructs the App, so seeded files are in place when
  * it starts. The test changes the scripted input and time, and a frame turns those changes into
- * events, passes them to the App and draws. Folder listings run on another thread, so each frame
- * waits for them at both ends unless the test holds the folder.
+ * events, passes them to the App and draws. Keyboard events look as a window would send them: one
+ * text event per character, and key events that carry the modifiers the scripted input holds.
+ * Folder listings run on another thread, so each frame waits for them at both ends unless the test
+ * holds the folder.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +21,71 @@
 #include "crypto/DocumentCipher.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The character that starts at text[at]; moves at past it. Bytes that are not well-formed UTF-8
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past the last code
+// point) give the first byte alone as its own value, so a test can still send a single raw byte.
+sf::Uint32 nextCharacter(const std::string& text, std::size_t& at) {
+    // Going through unsigned char keeps bytes above 127 positive instead of sign-extending them.
+    const auto byteAt = [&text](std::size_t i) -> sf::Uint32 { return static_cast<unsigned char>(text[i]); };
+    const sf::Uint32 lead = byteAt(at++);
+    std::size_t following = 0;
+    sf::Uint32 smallest = 0;  // anything below it has a shorter form
+    sf::Uint32 codePoint = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        smallest = 0x80u;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        smallest = 0x800u;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        smallest = 0x10000u;
+        codePoint = lead & 0x07u;
+    }
+    if (following == 0 || text.size() - at < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const sf::Uint32 next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+    if (codePoint < smallest || codePoint > 0x10FFFFu || surrogate) return lead;
+    at += following;
+    return codePoint;
+}
+
+// Adds to each key event the modifiers among the held keys. Flags the test set itself stay, and
+// events of other kinds are left alone: sf::Event is a union, so they have no key fields.
+std::vector<sf::Event> withModifiers(std::vector<sf::Event> events, const std::set<sf::Keyboard::Key>& held) {
+    const auto either = [&held](sf::Keyboard::Key left, sf::Keyboard::Key right) {
+        return held.count(left) != 0 || held.count(right) != 0;
+    };
+    for (sf::Event& e : events) {
+        if (e.type != sf::Event::KeyPressed && e.type != sf::Event::KeyReleased) continue;
+        e.key.alt = e.key.alt || either(sf::Keyboard::LAlt, sf::Keyboard::RAlt);
+        e.key.control = e.key.control || either(sf::Keyboard::LControl, sf::Keyboard::RControl);
+        e.key.shift = e.key.shift || either(sf::Keyboard::LShift, sf::Keyboard::RShift);
+        e.key.system = e.key.system || either(sf::Keyboard::LSystem, sf::Keyboard::RSystem);
+    }
+    return events;
+}
+
+// The event pass that normal and captured frames share.
+void passEvents(App& app, const std::vector<sf::Event>& events) {
+    sf::Event ignored{};
+    // Discards real window events so that the desktop's own pointer or focus changes don't reach
+    // the App.
+    while (app.window.pollEvent(ignored)) {
+    }
+    for (const sf::Event& e : events) app.handleEvent(e);
+}
+
+}  // namespace
 
 fs::path SandboxDirectory::repositoryRoot() {
     // The environment variable wins; without it the answer is the working directory at the moment
@@ -116,22 +183,14 @@
 
 void FrameHarness::frame(const std::vector<sf::Event>& events) {
     settleListing();
-    sf::Event ignored{};
-    // Discards real window events so that the desktop's own pointer or focus changes don't reach
-    // the App.
-    while (app->window.pollEvent(ignored)) {
-    }
-    for (const sf::Event& e : withButtonEvents(events)) app->handleEvent(e);
+    passEvents(*app, withModifiers(withButtonEvents(events), input.keys));
     app->renderFrame();
     settleListing();
 }
 
 sf::Image FrameHarness::captureFrame(const std::vector<sf::Event>& events) {
     settleListing();
-    sf::Event ignored{};
-    while (app->window.pollEvent(ignored)) {
-    }
-    for (const sf::Event& e : withButtonEvents(events)) app->handleEvent(e);
+    passEvents(*app, withModifiers(withButtonEvents(events), input.keys));
     app->window.clear(sf::Color(49, 64, 70, 200));
     app->update();
     app->drawPanels();
@@ -162,6 +221,7 @@
 sf::Event FrameHarness::keyEvent(sf::Keyboard::Key key, bool pressed) {
     sf::Event e{};
     e.type = pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+    // The modifier flags stay false here; the frame that passes the event on adds the held ones.
     e.key.code = key;
     return e;
 }
@@ -195,16 +255,18 @@
 
 void FrameHarness::type(const std::string& text) {
     std::vector<sf::Event> events;
-    // Going through unsigned char keeps bytes above 127 positive: 0xE9 is sent as 233, not as a
-    // huge sign-extended value. A multi-byte UTF-8 character becomes one event per byte.
-    for (unsigned char c : text) events.push_back(textEvent(c));
+    // A multi-byte UTF-8 character becomes one event, as a window reports it: the bytes 0xC3 0xA9
+    // are sent as 233. A byte that belongs to no character is sent by itself, so 0xE9 alone is
+    // 233 too.
+    for (std::size_t at = 0; at < text.size();) events.push_back(textEvent(nextCharacter(text, at)));
     time.advance(sf::seconds(1.f / 144.f));
     frame(events);
 }
 
 void FrameHarness::tapKey(sf::Keyboard::Key key) {
     // The held state is set before the frame, so code that polls the key and code that handles the
-    // event agree.
+    // event agree. It also decides the event's modifier flags: tapping a key while input.keys holds
+    // Ctrl sends it with control set, and a tapped modifier carries its own flag on the press.
     input.keys.insert(key);
     time.advance(sf::seconds(1.f / 144.f));
     frame({keyEvent(key, true)});
